The profile fuzz target accepts any successful write as long as the value reads back. A writer that wrongly accepts a name with surrounding blanks, or replaces a zn.ini that is too large to be a profile, therefore goes unnoticed, and the second case loses a user's file. The target should fail when a write that the profile rules forbid succeeds, and when an oversized file yields a value.

The target writes arbitrary bytes as the profile file, calls `WriteProfileString` with arbitrary texts and splits on the result. A refusal must leave the file bytes equal to `before`. A success must read back through `written`, and the second key must be undisturbed. Nothing asks whether the success was allowed in the first place. The contract in profile.h lists texts and files that must be refused, so a write accepted against that list is a bug even when the value comes back intact.

Two cases show the gap. Take section `A`, key ` k` with a leading space, value `1` and an empty file. If the writer accepted this, the reader ignores blanks around names, so `written.value` would be `1` and the present check would pass. Now take a file of 1048577 bytes, one more than `kMaxProfileSize`, with section `A` and key `k`. Such a file reads as empty, so a writer that started from that empty reading would replace the whole file with one section. The new key reads back, and the second key is missing both before and after, so the present checks pass although the old contents are gone. With the new lines, `ForbiddenTexts` returns true for the first input and `tooLarge` is true for the second, so an accepted write fails the check in both cases.

I state the rules as a predicate over the three texts and test it only after a successful write. The other way would be to filter out forbidden texts before calling the writer, but that would stop exercising the refusal path, where the comparison with `before` is valuable. I also do not demand the converse, that permitted texts must be accepted, because a write may also fail for reasons of the file system, and the header allows that.

Some edges need care. `Blanks` already strips spaces and tabs for the same-key comparison, so comparing a name with its stripped form covers surrounding blanks, including a name made only of blanks. Empty names are tested first, which makes `key.front()` safe. The contract speaks of a line break without spelling out a lone `\r`, so the predicate covers `\n` and NUL and leaves `\r` to the read-back check; claiming more could fail on behaviour that is correct. The size comes from `r.Remaining()`, which is exactly what `WriteRawFile` is given, and the comparison is strict because a file of exactly `kMaxProfileSize` bytes is still a profile.

The read side gets the matching check: when the file is too large, `otherBefore.found` must be false, whatever the second section and key are. The comment at the top has to state the added expectations. Worth pinning as seed inputs are a key with an outer blank, a value holding a NUL, and files of 1048576 and 1048577 bytes, since the two sizes lie on either side of the limit.

@@ -6,6 +6,8 @@
 // After WriteProfileString(section, key, value) succeeds, ReadProfileString gives the
 // value back (and ReadProfileInt its number); the second key reads the same before and
 // after, unless it names the same key; a refused write leaves the file as it was.
+// Texts that profile.h forbids and a file longer than kMaxProfileSize must be refused, and
+// no key is found in such a file.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,6 +35,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when profile.h has the write refused because of these texts. A lone '\r' is not
+// judged here: if it is accepted, the value still has to read back.
+bool ForbiddenTexts(std::string_view section, std::string_view key, std::string_view value) {
+  const auto has = [](std::string_view s, char c) { return s.find(c) != std::string_view::npos; };
+  if (section.empty() || key.empty()) return true;
+  if (Blanks(section) != section || Blanks(key) != key) return true;
+  if (has(section, ']') || has(key, '=')) return true;
+  if (key.front() == '[' || key.front() == ';' || key.front() == '#') return true;
+  for (const std::string_view text : {section, key, value}) {
+    if (has(text, '\n') || has(text, '\0')) return true;
+  }
+  return false;
 }
 
 struct Lookup {
@@ -78,12 +94,19 @@
   std::filesystem::create_directories(g_Path.substr(0, g_Path.rfind('/')));
   if (!fuzz::WriteRawFile(g_Path, r.Cursor(), r.Remaining())) return 0;
 
+  const bool tooLarge = r.Remaining() > kMaxProfileSize;
   const Lookup otherBefore = Read(otherSection, otherKey);
+  // A file too large to be a profile reads as empty.
+  ZN_FUZZ_CHECK(!tooLarge || !otherBefore.found);
   const std::vector<u8> before = FileBytes();
   if (!WriteProfileString(g_Path, section, key, value)) {
     ZN_FUZZ_CHECK(FileBytes() == before);
     return 0;
   }
+  // Reading back is not enough: blanks around a name are ignored on reading, and a file
+  // too large to read could have been replaced by one that holds the new key alone.
+  ZN_FUZZ_CHECK(!tooLarge);
+  ZN_FUZZ_CHECK(!ForbiddenTexts(section, key, value));
   const Lookup written = Read(section, key);
   ZN_FUZZ_CHECK(written.found && written.value == value);
   const bool sameKey = SameIgnoringCase(Blanks(section), Blanks(otherSection)) &&
